With a large gamma shape, or with a response very close to its mean, the gamma family's values lose most of their digits. At a weighted shape of 1e12 the negative log-likelihood moves in steps of about 0.004 per row, and its first and second derivatives in the shape keep about three digits. The deviance near y = mu can come out as 0 or as several times its true value. These four values, and the unit deviance left in the record, should stay accurate there, so that a fit of nearly noise-free or heavily weighted data can converge. Ordinary shapes should keep their present likelihood and shape derivatives.

The gamma negative log-likelihood is computed as sfLogGamma(a) + t - a log t, with a = nu w and t = a y/mu. For a large a, sfLogGamma(a) and a log t are both of order a log a, while their combination is only of order log a when y is close to mu. The subtraction therefore cancels the leading digits and leaves the rounding errors of the two large terms.

Take y = mu = 3, scale 1e12 and invWeight 1. Then q is 1 and t is 1e12. sfLogGamma(a) is about 2.66e13 and a log t is about 2.76e13, and doubles of that size are 1/256 apart. The present result is thus a multiple of 1/256, about 0.004. The exact value is -12.896572, so only three or four digits can be right. The engine's default relative objective tolerance is about 2.1e-8, which an objective with steps that coarse probably cannot meet reliably.

The derivatives in the shape have the same defect. famGammaNegLogLikDScale adds q - 1 to psi(a) and subtracts log(a q). For the same row both large terms are about 28, where doubles are 3.6e-15 apart, and the answer is -5.0e-13. That leaves fewer than three digits. famGammaNegLogLikDScale2 subtracts 1/a = 1e-12 from a trigamma value that exceeds it by only 5.0e-25, while doubles near 1e-12 are 2.0e-28 apart, so it keeps about three digits too.

The second source of loss is q - 1 - log q, where q = y/mu. It appears in obs->unitDev and, with (y - mu)/mu in place of q - 1, in famGammaDeviance. Near q = 1 it is about half the square of the relative residual, but q itself carries a rounding error of up to 1.1e-16. The present deviance takes care with the first term and still takes the logarithm of the rounded quotient. It then turns a negative outcome into 0, which hides the sign of the error but not its size.

With y = 3.00000003, mu = 3 and invWeight 1, the relative residual is 1e-8 and the deviance should be 1e-16. The rounding of q alone can shift the difference by up to 1.1e-16, and the difference is only 5e-17 before it is doubled. The present lines can therefore return 0 or about three times the right value.

The two problems belong together. At shape a the relative residuals of a gamma response are of order 1/sqrt(a), so a large shape puts the rows exactly where q - 1 - log q cancels. Mending the shape terms alone would leave the likelihood multiplying a badly rounded small number by a large a. I want one accurate form of q - 1 - log q that the likelihood, its first shape derivative and the deviance all share.

For that form I set s = r / (2 + r), with r = (y - mu)/mu, so that log(1 + r) is 2 (s + s^3/3 + s^5/5 + ...). Since r - 2s equals r s, the difference becomes s times (r - 2 s^2 (1/3 + s^2/5 + ...)), and no nearly equal numbers are subtracted. I use it for |r| below 0.1, where terms up to 1/13 are enough: the first one left out is below 1e-17 of the result. In the example, s is 5e-9, r s is 5e-17 and the deviance comes out as 1e-16. Calling log1p would avoid the rounding of q, but r - log1p(r) still cancels.

Inside that window both factors have the sign of r, so the product is positive for any r other than 0 and is 0 at r = 0. Outside it the difference is at least about 0.0047, far above rounding. The clamp in famGammaDeviance therefore has nothing left to do and can go. A NaN fails the comparison with 0.1, takes the logarithm branch and still reaches orMissing.

For the shape terms, the Stirling form of logGamma(a) contains a log a - a explicitly, and these parts cancel algebraically against the rest. What remains is a (q - 1 - log q) - 0.5 log a + log sqrt(2 pi) plus the correction that sfStirlingCorrection returns. For the 1e12 row this is 0 - 13.815511 + 0.918939 plus a correction of about 8e-14, which gives -12.896572. Every term is now of the size of the answer.

The derivatives need psi(a) - log a and psi'(a) - 1/a as units, and the special-function header declares neither. sfDigammaDiff takes two digamma arguments, so it does not help. I write the two asymptotic expansions in 1/a directly, three terms each, with the second the exact derivative of the first term by term. At 1e12 they give -5.0e-13 and 5.0e-25. The first derivative then adds half of obs->unitDev, which famGammaNegLogLik has just left in the record, so it needs no logarithm of its own.

I switch at a = 1000. There the omitted terms of both expansions are below the rounding level, while the present expressions still lose only about 1e-12. With y = mu both likelihood forms give -2.534856 at a = 1000, so the optimizer sees no meaningful jump. A lower limit would need more terms and would change the results of ordinary fits without a real gain. Below the limit the likelihood and both shape derivatives keep their present expressions: scale 2, invWeight 0.5, y = 2 and mu = 1 still give 1.474.

The floored logarithm needs attention. The present likelihood takes the exact logarithm of any positive t, whereas the unit deviance uses famFloorLog, which departs from the logarithm at or below eps. If the large-shape form reused the floored value for such a q, the likelihood would change. I therefore require q > eps as well, where the two logarithms agree, and leave smaller ratios to the present formula. Little is lost, because with the default eps of 1e-12 the ratio term there exceeds 26 and dominates the sum.

A few things do change in a way that a caller could see. The deviance and obs->unitDev differ in their last digits wherever |r| < 0.1, at any shape, and obs->unitDev may also move by rounding elsewhere, because it now starts from (y - mu)/mu instead of q - 1. Rows that are missing for a non-positive or NaN y, mu or shape stay missing, since those tests come first. The second shape derivative no longer calls sfTrigamma above the limit, so its flag matters only below it.

A test should pin the 1e12 row to its three values, -12.896572, -5.0e-13 and 5.0e-25, with a relative tolerance that the present lines fail. It should compare shapes just below and just above 1000 to show that the forms meet, and check the deviance at y = 3.00000003, mu = 3 against 1e-16. It should also check that the deviance is 0 at y = mu and positive for the neighbouring doubles. A last case with a shape above 1000 and y/mu below eps should confirm that the exact logarithm is still used there.

@@ -3,6 +3,8 @@
 //
 // Source: McCullagh and Nelder (1989), Generalized Linear Models, 2nd ed., Chapman & Hall,
 // chapters 2 and 8 (normal, gamma and inverse Gaussian log-likelihoods and deviances).
+// The expansions of the digamma and trigamma functions for large shapes are formulas 5.11.2 and
+// 5.15.8 of the NIST Digital Library of Mathematical Functions.
 #include <cmath>
 
 #include "families/fam_internal.h"
@@ -19,6 +21,45 @@
 // value (the floor of the floored logarithm, an absolute 1e-12 by default, made the likelihood
 // of a normal response in small units linear in log phi); the floor guards 0 only.
 double unitsLog(double x, double eps) { return x > 0.0 ? std::log(x) : famFloorLog(x, eps); }
+
+// The gamma shape a = nu w from which logGamma(a), psi(a) and psi'(a) are replaced by their
+// expansions. The leading parts a log a, log a and 1/a of the three cancel in the likelihood and
+// its derivatives, and the digits lost to that grow with a. At 1000 the terms left out of the
+// expansions below are under the rounding level.
+constexpr double kLargeShape = 1000.0;
+
+// q - 1 - log q for q = y/mu, half the unit deviance of the gamma, with r = (y - mu)/mu. Near
+// q = 1 it is of order r^2/2, less than the rounding of q once r is small, so it is summed there
+// without q: with s = r/(2 + r), log(1 + r) = 2 (s + s^3/3 + s^5/5 + ...) and r - 2 s = r s. For
+// |r| < 0.1 the first term left out, 2 s^15/15, is below 1e-17 of the sum. The result is 0 at
+// r = 0 and positive on both sides of it.
+double ratioExcess(double r, double q, double eps) {
+    // A NaN takes this return and stays a NaN.
+    if (!(std::fabs(r) < 0.1)) return r - famFloorLog(q, eps);
+    const double s = r / (2.0 + r), s2 = s * s;
+    const double tail =
+        1.0 / 3.0 +
+        s2 * (1.0 / 5.0 + s2 * (1.0 / 7.0 + s2 * (1.0 / 9.0 + s2 * (1.0 / 11.0 + s2 / 13.0))));
+    return s * (r - 2.0 * s2 * tail);
+}
+
+// Whether the likelihood and its shape derivative take the large-shape form. It contains
+// ratioExcess, whose logarithm is floored at eps; the likelihood wants the exact one, and the two
+// agree only above eps.
+inline bool largeShape(double a, double q, double eps) { return a >= kLargeShape && q > eps; }
+
+// psi(a) - log a for a >= kLargeShape: -1/(2a) - 1/(12 a^2) + 1/(120 a^4).
+double digammaLessLog(double a) {
+    const double x = 1.0 / a;
+    return -x * (0.5 + x * (1.0 / 12.0 - x * x / 120.0));
+}
+
+// psi'(a) - 1/a for a >= kLargeShape, the derivative of digammaLessLog term by term:
+// 1/(2 a^2) + 1/(6 a^3) - 1/(30 a^5).
+double trigammaLessInverse(double a) {
+    const double x = 1.0 / a;
+    return x * x * (0.5 + x * (1.0 / 6.0 - x * x / 30.0));
+}
 
 } // namespace
 
@@ -107,13 +148,21 @@
     obs->work[0] = a;
     obs->work[1] = q;
     obs->var = mu * mu;
-    obs->unitDev = 2.0 * (q - 1.0 - famFloorLog(q, eps));
+    const double excess = ratioExcess((y - mu) / mu, q, eps);
+    obs->unitDev = 2.0 * excess;
     const double t = a * q;
     // Fails for a zero, negative or NaN shape, and when y/mu underflows to 0. The work fields are
     // already written by then, so the shape derivatives test a again for themselves.
     if (!(t > 0.0)) return kMissing;
-    // The log y term of the density is left to famGammaLogLikConst. With a = 4, y = 2 and mu = 1,
-    // t = 8 and the result is log 6 + 8 - 4 log 8 = 1.474.
+    // The log y term of the density is left to famGammaLogLikConst.
+    if (largeShape(a, q, eps)) {
+        // The sum below with logGamma(a) = (a - 0.5) log a - a + log sqrt(2 pi) + correction put
+        // in: the parts of order a log a are gone. With a = 1e12 and y = mu the result is
+        // -13.8155 + 0.9189 = -12.8966, where the terms of the sum below are 2.7e13.
+        return qvfam::orMissing(a * excess - 0.5 * std::log(a) + 0.9189385332046728 +
+                                sfStirlingCorrection(a));
+    }
+    // With a = 4, y = 2 and mu = 1, t = 8 and the result is log 6 + 8 - 4 log 8 = 1.474.
     return qvfam::orMissing(sfLogGamma(a) + t - a * unitsLog(t, eps));
 }
 
@@ -131,22 +180,31 @@
     if (outsideSupport(obs)) return kMissing;
     const double a = obs->work[0], q = obs->work[1];
     if (!(a > 0.0)) return kMissing;
-    double psi;
-    sfDigamma(a, &psi);
-    // The bracket is the derivative in a; da/dnu is w, hence the division by invWeight. The
-    // derivative is in the shape nu, not in a dispersion.
-    return qvfam::orMissing((psi + q - 1.0 - unitsLog(a * q, obs->logFloor)) / obs->invWeight);
+    double da; // the derivative in a
+    if (largeShape(a, q, obs->logFloor)) {
+        // Half of unitDev is q - 1 - log q, as famGammaNegLogLik left it.
+        da = digammaLessLog(a) + 0.5 * obs->unitDev;
+    } else {
+        double psi;
+        sfDigamma(a, &psi);
+        da = psi + q - 1.0 - unitsLog(a * q, obs->logFloor);
+    }
+    // da/dnu is w, hence the division by invWeight. The derivative is in the shape nu, not in a
+    // dispersion.
+    return qvfam::orMissing(da / obs->invWeight);
 }
 double famGammaNegLogLikDScale2(QVADDObs *obs) {
     if (outsideSupport(obs)) return kMissing;
     const double a = obs->work[0];
     if (!(a > 0.0)) return kMissing;
+    const double iw = obs->invWeight;
+    // y and mu drop out of this second derivative, which is that of logGamma(a) - a log a, times
+    // w squared.
+    if (a >= kLargeShape) return qvfam::orMissing(trigammaLessInverse(a) / (iw * iw));
     uint32_t flag;
     const double t = sfTrigamma(a, &flag);
-    // A nonzero flag from sfTrigamma turns the row into a missing value. y and mu drop out of this
-    // second derivative, which is that of logGamma(a) - a log a, times w squared.
+    // A nonzero flag from sfTrigamma turns the row into a missing value.
     if (flag != 0) return kMissing;
-    const double iw = obs->invWeight;
     return qvfam::orMissing((t - 1.0 / a) / (iw * iw));
 }
 double famGammaNegLogLikDMuScale(QVADDObs *obs) {
@@ -156,17 +214,16 @@
 
 // The deviance callbacks test the support themselves: they may be called on rows whose
 // negLogLik was not.
-// Within a few ulps of y = mu the two terms cancel to rounding, which can leave a negative
-// value of order 1e-16 of the weight where the deviance is of order (y/mu - 1)^2: it is 0.
+// Near y = mu the deviance is of order (y/mu - 1)^2 and ratioExcess keeps its digits and its
+// sign, so that no value has to be raised to 0.
 double famGammaDeviance(QVADDObs *obs) {
     const double y = obs->y, mu = obs->mu;
     if (!(y > 0.0) || !(mu > 0.0)) return kMissing;
     // (y - mu)/mu rather than y/mu - 1: the subtraction is exact when y is close to mu, so the
     // small difference keeps its digits. With y = 2, mu = 1 and invWeight 0.5 the deviance is 2 *
     // (1 - 0.6931) / 0.5 = 1.227.
-    const double d = 2.0 * ((y - mu) / mu - famFloorLog(y / mu, obs->logFloor)) / obs->invWeight;
-    // A NaN fails d < 0.0 and so reaches orMissing instead of becoming 0.
-    return qvfam::orMissing(d < 0.0 ? 0.0 : d);
+    const double excess = ratioExcess((y - mu) / mu, y / mu, obs->logFloor);
+    return qvfam::orMissing(2.0 * excess / obs->invWeight);
 }
 double famGammaDevianceD1(QVADDObs *obs) {
     const double y = obs->y, mu = obs->mu;
